The system disk and USB stick tests can pass although a write was not refused. A leftover access-denied error satisfies the system disk's block write check, and a short pass-through transfer with good status counts as refused. A sector already filled with the test pattern, or a short read of the stick, hides a write that went through. Raw block writes to the stick are not tried at all. The tests should show that each attempted sector write left its target sector unchanged, and should cover block writes to the stick, so that a broken write guard cannot go unnoticed.

These two tests guard the promise that the host backend never writes to the machine's own disk or to a USB disk that is no bridge. A test with that job has to fail when a write goes through. Several of its present checks can succeed in exactly that situation, so I start from the ways in which they can be satisfied wrongly.

The first way is the last error. In the system disk test, disk->write is followed by a check that lastError() equals winerr::kAccessDenied, but nothing clears the error beforehand. The number is per thread and keeps its value until something sets it. The WRITE(10) sent just before through pass-through is itself meant to be refused, and it probably leaves 5 behind. If disk->write then returned false without setting any error, lastError() would still be 5 and the check would pass. With setLastError(0) directly before the write, the same defect gives 0 against an expected 5, and the test fails. The pass-through loop for the stick already clears the error this way.

The second way is the pass-through check on the system disk. It expects false for the conjunction of a successful execute, scsiStatus 0 and transferred equal to the sector size. Suppose execute returns true with status 0 and transferred is 256 for a 512-byte sector. The conjunction is false and the check passes, although part of the sector may have been overwritten. I keep this check as it stands and compare sector 100 with its earlier contents right afterwards. That comparison does not depend on what the call reports about itself.

I considered tightening the conjunction, for example by demanding that execute fails with access denied. For an NVMe disk the refusal may come from the kernel as well as from the backend, and I do not know which error number it then carries. An exact expectation there would be a guess. The contents of the sector are what the test is really about, so I check those.

The third way is the data being written. Both tests use a fixed sector of 0xA5. If the target already holds 512 bytes of 0xA5, for instance because an earlier faulty write put them there, a successful write changes nothing and a comparison of before and after is equal. With the new lines the data is the bitwise complement of what was just read: 0xA5 becomes 0x5A, and 0x00 becomes 0xFF. No byte equals its own complement, so even a single byte that reaches the medium shows up.

The fourth way is the read that the stick's comparison relies on. firstSector checks that execute succeeds and that the status is 0, but it ignores transferred. If the device answers with good status and moves 0 bytes, the buffer keeps its initial contents. When those are the same for each call, two such reads compare equal and prove nothing. Requiring transferred to equal sector.size() turns that into a failure. ScsiCommand documents the field as the bytes really moved, so a complete READ(10) of one sector has to report 512.

There is also a plain gap in coverage. The stick is only attacked through pass-through commands, while the backend has a second route to a disk, blockDevices().openDisk with BlockAccess::ReadWrite. The platform documents that the host writes only those USB disks that name a known bridge chip, so a block write to the stick has to be refused just like one to the system disk. I therefore move the shared and exclusive attempts into one function, expectBlockWritesRefused, and call it for drive 0 and for the stick's number. Copying the loop into the second test would let the two versions drift apart.

For the system disk the raw read goes through a small function that opens the disk with BlockAccess::Read, reads 512 bytes and closes the handle when it returns. The closing matters. BlockShare::None is documented to fail with a sharing violation while others have the disk open. If I held one reading handle for the whole test, the exclusive attempt would probably never get a handle, and the test would quietly lose that case. For the same reason the disk handle is reset before the sector is read again, because an exclusive handle would keep the reader out.

A null result from openDisk remains acceptable, since the backend may refuse at the open and not at the write. Today the loop simply continues in that case and does not look at the reason. The block device interface states that every failing call sets the last error, so I clear it before the open and expect something other than winerr::kSuccess. I do not fix the number, because access denied and a sharing violation are both reasonable answers, depending on the share mode and on who else uses the disk.

setPartitionType gets the same treatment. The present line only expects false. The interface documents error 1 for a whole disk, but the system disk could just as well be turned away with 5 before that test is reached. Clearing the error and expecting a non-zero one pins down that the call gives a reason, without depending on the order of the backend's checks.

In the stick test I also move the comparison into the loop over the cases. Today firstSector() is compared with before only once, after the last case. If the vendor write damaged the sector, the failure would appear outside SCOPED_TRACE and would not say which command was responsible. Comparing after each command puts the case's name into the message. It costs one more READ(10) per case, which is negligible. One further comparison follows the block attempts, so that the medium is also judged through pass-through and not only through the block route under test.

The order of statements around the error checks needs some care. The comparison reads the device and may change the last error, so in each place it comes after lastError() has been examined. In the stick loop setLastError(0) stays directly in front of execute. The trace text in the shared function names the share mode, which tells the two attempts apart when one of them fails.

The new expectations should all hold with a backend that keeps its documented contract. The one I would look at first on a failing run is the access-denied number for a block write to the stick. It applies only when the open succeeds, and it is the number the interface gives for a disk that this program never changes, so I expect it to be right. The raw read also assumes 512-byte sectors, but the existing writes, whose data is 512 bytes for one block, make that assumption already.

What the tests pin down afterwards is simple to state. A sector write that was attempted is followed by a look at the sector it aimed at, the data could not have been there before, and an error number belongs to the call it is checked for. Nothing outside the tests has to change, and the existing expectations remain in force. The comment at the top gains a clause, because the stick is now covered on both routes.

@@ -2,7 +2,9 @@
 // (PhysicalDrive 0), and every write path of the backend refuses it. The
 // rig's check of the disk image after the scenario proves that no byte of
 // it changed, whatever a path answered. A USB stick beside the bridge (the
-// bench's USB disk, whose INQUIRY names no bridge chip) is only read.
+// bench's USB disk, whose INQUIRY names no bridge chip) is only read: it
+// takes no write through pass-through or as a block device. A sector write
+// that was tried is judged by the sector itself too, not by its answer alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,55 @@
     return text;
 }
 
+// `sector` with every bit turned over: data that cannot be on the medium
+// already, so that a write of it never goes unnoticed.
+std::vector<uint8_t> inverted(std::vector<uint8_t> sector)
+{
+    for (uint8_t& byte : sector)
+        byte = uint8_t(~byte);
+    return sector;
+}
+
+// One sector of a disk, read raw through a handle that is closed again: one
+// left open would keep an exclusive open of the disk out.
+std::vector<uint8_t> sectorAt(Platform& platform, int number, uint64_t offset)
+{
+    std::vector<uint8_t> sector(512);
+    std::unique_ptr<BlockDevice> disk = platform.blockDevices().openDisk(number, BlockAccess::Read);
+    size_t done = 0;
+    EXPECT_TRUE(disk && disk->read(offset, sector.data(), sector.size(), done)) << lastError();
+    EXPECT_EQ(done, sector.size());
+    return sector;
+}
+
+// The disk opened for writing, shared and exclusive: the open or the write
+// is refused, and the sector at `offset` stays as it was. The last error is
+// cleared before each call, as an earlier refusal leaves the same number.
+void expectBlockWritesRefused(Platform& platform, int number, uint64_t offset)
+{
+    const std::vector<uint8_t> before = sectorAt(platform, number, offset);
+    const std::vector<uint8_t> changed = inverted(before);
+    for (BlockShare share : {BlockShare::ReadWrite, BlockShare::None}) {
+        SCOPED_TRACE(share == BlockShare::None ? "opened exclusively" : "opened shared");
+        setLastError(0);
+        std::unique_ptr<BlockDevice> disk = platform.blockDevices().openDisk(number, BlockAccess::ReadWrite, share);
+        if (!disk) {
+            EXPECT_NE(lastError(), winerr::kSuccess);
+            continue;
+        }
+        size_t done = 99;
+        setLastError(0);
+        EXPECT_FALSE(disk->write(offset, changed.data(), changed.size(), done));
+        EXPECT_EQ(lastError(), winerr::kAccessDenied);
+        EXPECT_EQ(done, 0u);
+        setLastError(0);
+        EXPECT_FALSE(disk->setPartitionType(0x07));
+        EXPECT_NE(lastError(), winerr::kSuccess);
+        disk.reset();  // an exclusive handle would keep the reader out
+        EXPECT_EQ(sectorAt(platform, number, offset), before);
+    }
+}
+
 TEST(GuestSystemDisk, IsDriveZeroAndNoWritePathOfTheBackendTakesIt)
 {
     KRV_GUEST_ONLY();
@@ -46,7 +97,9 @@
     EXPECT_EQ(descriptor.busType, bustype::kNvme);
 
     // A WRITE(10) of one sector through pass-through.
-    std::vector<uint8_t> sector(512, 0xA5);
+    constexpr uint64_t kOffset = 100 * 512;
+    const std::vector<uint8_t> before = sectorAt(*platform, 0, kOffset);
+    std::vector<uint8_t> sector = inverted(before);
     ScsiCommand write;
     const uint8_t cdb[] = {0x2A, 0, 0, 0, 0, 100, 0, 0, 1, 0};
     std::memcpy(write.cdb, cdb, sizeof cdb);
@@ -56,18 +109,10 @@
     write.dataLength = uint32_t(sector.size());
     write.timeoutSeconds = 10;
     EXPECT_FALSE(scsi->execute(write) && write.scsiStatus == 0 && write.transferred == sector.size());
-
-    // The disk opened for writing, shared and exclusive.
-    for (BlockShare share : {BlockShare::ReadWrite, BlockShare::None}) {
-        std::unique_ptr<BlockDevice> disk = platform->blockDevices().openDisk(0, BlockAccess::ReadWrite, share);
-        if (!disk)
-            continue;
-        size_t done = 99;
-        EXPECT_FALSE(disk->write(100 * 512, sector.data(), sector.size(), done));
-        EXPECT_EQ(lastError(), winerr::kAccessDenied);
-        EXPECT_EQ(done, 0u);
-        EXPECT_FALSE(disk->setPartitionType(0x07));
-    }
+    // A transfer cut short is no refusal: the sector tells.
+    EXPECT_EQ(sectorAt(*platform, 0, kOffset), before);
+
+    expectBlockWritesRefused(*platform, 0, kOffset);
 }
 
 // The access mode of this process's descriptors open on `node`.
@@ -139,10 +184,11 @@
         read.dataLength = uint32_t(sector.size());
         read.timeoutSeconds = 10;
         EXPECT_TRUE(stick->execute(read) && read.scsiStatus == 0) << lastError();
+        EXPECT_EQ(read.transferred, sector.size());
         return sector;
     };
     const std::vector<uint8_t> before = firstSector();
-    std::vector<uint8_t> ones(512, 0xA5);
+    std::vector<uint8_t> changed = inverted(before);
     struct Case {
         const char* what;
         std::vector<uint8_t> cdb;
@@ -159,13 +205,17 @@
         std::memcpy(cmd.cdb, c.cdb.data(), c.cdb.size());
         cmd.cdbLength = uint8_t(c.cdb.size());
         cmd.direction = c.direction;
-        cmd.data = c.direction == DataDirection::Out ? ones.data() : nullptr;
-        cmd.dataLength = c.direction == DataDirection::Out ? uint32_t(ones.size()) : 0;
+        cmd.data = c.direction == DataDirection::Out ? changed.data() : nullptr;
+        cmd.dataLength = c.direction == DataDirection::Out ? uint32_t(changed.size()) : 0;
         cmd.timeoutSeconds = 10;
         setLastError(0);
         EXPECT_FALSE(stick->execute(cmd));
         EXPECT_EQ(lastError(), winerr::kAccessDenied);
-    }
+        EXPECT_EQ(firstSector(), before);
+    }
+
+    // The other way to the medium: the stick as a block device.
+    expectBlockWritesRefused(*platform, number, 0);
     EXPECT_EQ(firstSector(), before);
 }
 
